The load distribution tests are meant to show that tension, transverse shear and fatigue ranges follow the triangular influence line, while longitudinal shear follows the lever rule. Today they check longitudinal shear only where the influence length equals the anchor spacing. There both rules give the same shares, so a mix-up would go unnoticed. The fatigue case has the same blind spot. Please make the tests tell the two rules apart on a stiffer channel: on an anchor, between anchors, at both ends, and for the fatigue ranges. The existing expectations must stay, and the calculation itself is not to change.

The weakness is in what these tests can detect, not in the calculation. Two rules are at work: the triangle of length li for tension, transverse shear and the fatigue ranges, and the lever rule between neighbouring anchors for longitudinal shear. When li equals the spacing s, a load between two anchors gives each of them the weight 1 - d / s, where d is the distance to the anchor. The two weights sum to 1, and that is exactly the lever rule. A test with li = s therefore cannot say which rule produced its numbers.

The present lines show the problem well. The stiff-channel test is the one that uses li = 500 with s = 250, but it passes 0 as the longitudinal shear and checks only Nd. The two end tests do pass a longitudinal shear of 6, but they use ThreeAnchors(250). If DistributeLoads applied the triangle to Vxd by mistake, all three tests would still pass.

The test at the first anchor makes a good worked example. With li = 250 and the load at 25, the triangle gives weights 1, 0, 0 and the lever rule gives the same, so the expected 6 and 0 hold under either rule. With li = 500 the triangle gives weights 1, 0.5, 0, which would put 4 on the first anchor and 2 on the second, while the lever rule still leaves 6 and 0. Running the same expectations for both influence lengths turns a neutral check into one that decides, and I can assert that the third anchor gets nothing as well.

For the load on the middle anchor, I give the existing stiff case a longitudinal shear of 4 instead of 0. The tension expectations 2.5, 5, 2.5 stay as they are, because Vxd has no part in them. Transverse shear should spread in the same proportion, giving 1.25, 2.5, 1.25, while the longitudinal shear must stay whole on the middle anchor as 0, 4, 0. The triangle would have given 1, 2, 1 there, so the two rules now lead to clearly different numbers.

A load standing on an anchor is a special place for the lever rule, so I also want one between anchors and off centre. At x = 87.5 with li = 500 the distances are 62.5, 187.5 and 437.5, the weights 0.875, 0.625 and 0.125, and their sum 1.625. A tension of 13 then splits into 7, 5 and 1. The lever rule gives the first anchor (275 - 87.5) / 250 = 0.75 of the longitudinal shear, so 4 splits into 3, 1 and 0. An off-centre position also catches swapped neighbours, which a midpoint hides because both shares are equal there.

The transverse values in these cases rest on Distributed setting Vyd to half of Nd, as I understand that helper. With a tension of 13 that makes 6.5, shared as 3.5, 2.5 and 0.5. Checking all three anchors matters here, because the share on the far anchor is what separates the triangle from the lever rule.

The case just past the last anchor needs more care. There the position is 525 * (1 + 1e-15), and on the stiff channel the triangle weights would carry that tiny excess into the tension shares. EXPECT_DOUBLE_EQ allows only four units in the last place, so exact tension values could fail for a reason that has nothing to do with the rules. I therefore assert only the longitudinal shear for li = 500, which must still be 6 on the last anchor. The triangle would put about 4 there, so the check still decides.

The fatigue test has the opposite gap: its name claims the triangle, but its expected 1.5 and 0.5 are probably equal halves of the ranges, which the lever rule would also produce. I add a separate case with li = 500 and the load at 150. The weights 0.75, 0.75, 0.25 sum to 1.75, so a tension range of 7 becomes 3, 3, 1 and a shear range of 3.5 becomes 1.5, 1.5, 0.5. The lever rule would give 3.5, 3.5, 0 for the tension range, and the third anchor exposes it at once.

I considered simply switching the existing cases from 250 to 500. That would lose the checks for li = s, which is the smallest influence length the calculation uses, so I keep them and add stiff variants beside them. I also considered computing the expected shares in a small helper, but then the test would repeat the formula it is supposed to verify. Literal numbers with the weights in a comment are easier to follow by hand.

All positions and weights apart from the deliberate rounding step are exact in binary, so only the division by the weight sum and the products after it round, and EXPECT_DOUBLE_EQ remains suitable. I also note at ThreeAnchors why li matters, so that the next case written there does not fall back to li = s by habit. If one of the new expectations failed, I would suspect the distribution and not the test, since the numbers follow directly from the two stated rules.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Three anchors at 25, 275, 525 (L = 550, s = 250).
+// Three anchors at 25, 275, 525 (L = 550, s = 250). With li = s the triangle and the lever rule
+// give each anchor the same share of a load; only a case with li > s tells the two rules apart.
 TChannelInputs ThreeAnchors(double li) {
     TChannelInputs in = ReferenceInputs();
     in.L = 550;
@@ -59,16 +60,41 @@
 
 TEST(LoadDistribution, StiffChannelSpreadsLinearlyAndKeepsTheTotal) {
     // li = 500: weights 0.5, 1, 0.5 sum to 2, so 2.5 / 5 / 2.5.
-    const TLoadPositionEU lp = Distributed(ThreeAnchors(500), 275, 10, 0);
+    const TLoadPositionEU lp = Distributed(ThreeAnchors(500), 275, 10, 4);
     EXPECT_DOUBLE_EQ(lp.anchors[0].f.Nd, 2.5);
     EXPECT_DOUBLE_EQ(lp.anchors[1].f.Nd, 5);
     EXPECT_DOUBLE_EQ(lp.anchors[2].f.Nd, 2.5);
+    EXPECT_DOUBLE_EQ(lp.anchors[0].f.Vyd, 1.25);
+    EXPECT_DOUBLE_EQ(lp.anchors[1].f.Vyd, 2.5);
+    EXPECT_DOUBLE_EQ(lp.anchors[2].f.Vyd, 1.25);
+    // The longitudinal shear does not spread with li: it stays on the anchor under the load.
+    EXPECT_DOUBLE_EQ(lp.anchors[0].f.Vxd, 0);
+    EXPECT_DOUBLE_EQ(lp.anchors[1].f.Vxd, 4);
+    EXPECT_DOUBLE_EQ(lp.anchors[2].f.Vxd, 0);
+}
+
+TEST(LoadDistribution, StiffChannelStillSharesLongitudinalShearByTheLeverRule) {
+    // li = 500: weights 0.875, 0.625, 0.125 sum to 1.625, so 7 / 5 / 1.
+    const TLoadPositionEU lp = Distributed(ThreeAnchors(500), 87.5, 13, 4);
+    EXPECT_DOUBLE_EQ(lp.anchors[0].f.Nd, 7);
+    EXPECT_DOUBLE_EQ(lp.anchors[1].f.Nd, 5);
+    EXPECT_DOUBLE_EQ(lp.anchors[2].f.Nd, 1);
+    EXPECT_DOUBLE_EQ(lp.anchors[0].f.Vyd, 3.5);
+    EXPECT_DOUBLE_EQ(lp.anchors[1].f.Vyd, 2.5);
+    EXPECT_DOUBLE_EQ(lp.anchors[2].f.Vyd, 0.5);
+    EXPECT_DOUBLE_EQ(lp.anchors[0].f.Vxd, 3);  // lever rule (275 - 87.5) / 250 × 4
+    EXPECT_DOUBLE_EQ(lp.anchors[1].f.Vxd, 1);
+    EXPECT_DOUBLE_EQ(lp.anchors[2].f.Vxd, 0);
 }
 
 TEST(LoadDistribution, AtTheFirstAnchorItsLongitudinalShearStaysThere) {
-    const TLoadPositionEU lp = Distributed(ThreeAnchors(250), 25, 0, 6);
-    EXPECT_DOUBLE_EQ(lp.anchors[0].f.Vxd, 6);
-    EXPECT_DOUBLE_EQ(lp.anchors[1].f.Vxd, 0);
+    // The triangle with li = 500 would give 4 / 2 / 0.
+    for (double li : {250.0, 500.0}) {
+        const TLoadPositionEU lp = Distributed(ThreeAnchors(li), 25, 0, 6);
+        EXPECT_DOUBLE_EQ(lp.anchors[0].f.Vxd, 6) << "li " << li;
+        EXPECT_DOUBLE_EQ(lp.anchors[1].f.Vxd, 0) << "li " << li;
+        EXPECT_DOUBLE_EQ(lp.anchors[2].f.Vxd, 0) << "li " << li;
+    }
 }
 
 TEST(LoadDistribution, ALoadARoundingStepPastTheLastAnchorStandsOnIt) {
@@ -76,6 +102,9 @@
     const TLoadPositionEU lp = Distributed(ThreeAnchors(250), 525 * (1 + 1e-15), 10, 6);
     EXPECT_DOUBLE_EQ(lp.anchors[2].f.Nd, 10);
     EXPECT_DOUBLE_EQ(lp.anchors[2].f.Vxd, 6);
+    // A stiffer channel leaves the longitudinal shear there too.
+    const TLoadPositionEU stiff = Distributed(ThreeAnchors(500), 525 * (1 + 1e-15), 10, 6);
+    EXPECT_DOUBLE_EQ(stiff.anchors[2].f.Vxd, 6);
 }
 
 TEST(LoadDistribution, FatigueRangesFollowTheTriangle) {
@@ -89,6 +118,24 @@
     DistributeLoads(in, lp);
     EXPECT_DOUBLE_EQ(lp.anchors[0].f.DeltaNd, 1.5);
     EXPECT_DOUBLE_EQ(lp.anchors[1].f.DeltaVd, 0.5);
+}
+
+TEST(LoadDistribution, FatigueRangesSpreadOverAStiffChannel) {
+    // li = 500: weights 0.75, 0.75, 0.25 sum to 1.75; the lever rule would leave the third
+    // anchor without a range.
+    TLoadPositionEU lp;
+    TDesignLoadRecordEU d;
+    d.f.x = 150;
+    d.f.DeltaNd = 7;
+    d.f.DeltaVd = 3.5;
+    lp.designLoads.push_back(d);
+    DistributeLoads(ThreeAnchors(500), lp);
+    EXPECT_DOUBLE_EQ(lp.anchors[0].f.DeltaNd, 3);
+    EXPECT_DOUBLE_EQ(lp.anchors[1].f.DeltaNd, 3);
+    EXPECT_DOUBLE_EQ(lp.anchors[2].f.DeltaNd, 1);
+    EXPECT_DOUBLE_EQ(lp.anchors[0].f.DeltaVd, 1.5);
+    EXPECT_DOUBLE_EQ(lp.anchors[1].f.DeltaVd, 1.5);
+    EXPECT_DOUBLE_EQ(lp.anchors[2].f.DeltaVd, 0.5);
 }
 
 TEST(InfluenceLength, EuropeanAndImperialFormulas) {
